When memory runs out while a mesh is being created, merged, deleted or restored by undo or redo, the step can leave the scene half changed. A merge may leave some sources hidden and a partly filled mesh behind with no undo step, and event processing can stay blocked. Such a failure should show the usual memory alert, remove the unfinished mesh, keep the merge sources visible, and leave a mesh undeleted if it could not be copied for undo. Redoing a merge must also not hide the sources when no merged mesh exists, because the user's work then seems lost.

The file already has a policy for running out of memory in geometry steps: `LcMeshUndoCommand::apply` catches `std::bad_alloc` around the restore, logs "Fatal memory allocation error", raises the same text as an alert and returns. The commands that create, merge, delete and re-create whole meshes have no such handling. They are also the ones that allocate the most, because an `LcMeshData` is a full copy of a mesh and a merge builds a second set of geometry beside its sources.

The merge is the worst case. `mergeMeshes` walks `sourceMeshIds`, appends one source to the target and then calls `source->setVisibleFlag(false)` before it goes on to the next one. The function runs inside the constructor of `LcMeshMergeUndoCommand`, after `create()` has already put the target into the scene. If an allocation throws halfway, the exception leaves the constructor, so no command object exists and nothing can be pushed. The hidden sources and the half-filled target stay behind.

Take two visible sources with 4 and 6 vertices, and let the allocation fail while the second is being appended. Under the present lines the first source is already hidden, the second is still visible, and the target holds the 4 vertices of the first plus some part of the second. No undo step describes this state. Under the new lines both sources are still visible at that moment, the target is deleted, the earlier selection is restored and the alert appears.

To get there, I separate building from hiding. `mergeMeshes` writes only to the target, and the constructor hides the sources with `setSourcesVisible(false)` once the merge and the second snapshot have both succeeded. I could instead keep hiding the sources one at a time and show them again in the handler, but then the handler has to reverse work that did not need doing yet. With hiding last, the failure path has nothing to repair on the sources.

I also let `mergeMeshes` collect the sources first, add up their element counts and reserve the four target arrays before it appends anything. For the two sources above, `target->vertices` is reserved for 10 records at once. A vector that grows step by step holds its old and new buffers together at each reallocation, so the reservation lowers the peak. It also moves the most likely failure to a point where the target is still empty. The vertices' own index lists still allocate later, so the handler in the constructor remains necessary.

The cleanup is the same for a failed merge and for a failed first snapshot in `create()`: free the copy, delete the mesh by id, restore `selectionBefore` and set the id to 0. I put this into one file-local function that takes the command's fields by reference, since a new member would need a declaration in the header. It deletes the snapshot first, because that memory may be exactly what the following calls need.

The state this leaves is one the commands already know. When there is no reference mesh, `create()` raises its "No valid reference mesh" alert and leaves `snapshot` null and `objectId` at 0. A command that ran out of memory now ends up the same way, so code that copes with the first failure should cope with the second. `LcCore.cpp` pushes the plain create and the merge command straight from their constructors, so a harmless command suits it better than an exception. In `create()` I keep the two failures apart with a flag, otherwise the user would be told about a missing reference mesh when memory was the cause.

That existing failure has a flaw of its own in the merge. `LcMeshMergeUndoCommand::redo` hides the sources whenever `firstRedo` was already false, without asking whether a merged mesh exists. With two visible meshes and no active reference mesh, the constructor collects two ids and creates nothing. After one undo, the next redo hides both meshes although nothing stands in for them. The new condition requires a snapshot and also an object with `objectId` in the scene, so both meshes stay visible in this case.

The check for the object matters separately from the check for the snapshot. A merge can succeed at first and then fail to come back on a later redo, because its parent is gone or because memory runs out while the copy is written. The snapshot is then still there, but the mesh is not. For undo, the snapshot alone decides: a step that never merged anything has hidden nothing, so it should not change anyone's visibility.

`lcResurrectMesh` blocks event processing, creates the mesh, fills it and releases the block. If `applyToMesh` throws, the release is never reached and the mesh remains in the scene under its old id with some of its arrays missing. I catch the exception around creation and filling, record it in a flag, and let the normal release run. After that the incomplete mesh is deleted, the alert is shown and null is returned, which the function already returns for its other failures. The snapshot is untouched, so a later undo or redo can try again.

`LcInterfaceBlocker` from the services header would also release the block during an exception. I do not use it, because it puts back the value it found on entry, while the present code always ends with `setProcessEventsBlocked(false)`. If a caller enters with events already blocked, the event 5 sent afterwards would probably be swallowed. That would change normal behaviour, and a memory fix should not do that. The explicit release after the handler gives the same result as today.

Deletion needs the opposite kind of care. If the copy in `LcMeshDeleteUndoCommand` fails, the constructor now reports it and leaves `snapshot` null. The push runs `redo()`, which today calls `deleteObject` whenever there is a scene. With the exception caught, that would delete a mesh which undo cannot bring back, so `redo()` has to require the snapshot as well. When no mesh was found in the first place, the snapshot is null too, and there is no mesh to delete.

I leave `takeSnapshot()` throwing as it does now. The duplicate, subdivision and retopology code calls it after filling the new mesh, and silently losing that copy would give a step whose undo removes the result for good. The merge constructor is different because it can rebuild its result from the sources, so discarding everything is safe there. Some comments also have to follow: the one in `redo()` says that `mergeMeshes()` hides the sources, which is no longer true, and `applyToMesh` should say what an exception leaves behind.

A test can pin the redo flaw without any memory tricks: two visible meshes, no active reference mesh, then construct, redo, undo and redo, and expect both to be visible. An ordinary merge should still hide its sources on the push, show them on undo and hide them again on redo. The memory paths need a test allocator that throws at a chosen allocation. With it, a failed merge should leave the same number of objects, visible sources, a null `snapshot` and an `objectId` of 0, and a failed delete should leave the mesh in the scene after the push.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// Tells the log and the user that a step could not get the memory it needs.
+void reportOutOfMemory(LcInterfaceServices* interface)
+{
+    lcLogStatement(interface) << "Fatal memory allocation error";
+    if (interface)
+        interface->alert("Fatal memory allocation error");
+}
+
+// Takes back a mesh that a create command has put into the scene but cannot complete. The command
+// is left as if nothing had been created: without a copy and without an id. The scene gets its
+// earlier selection back.
+void discardCreatedMesh(LcScene* scene, uint32_t& objectId, LcMeshData*& snapshot,
+                        const LcSelectionRecord* selectionBefore)
+{
+    // The copy goes first, since the calls below may need the memory it holds.
+    delete snapshot;
+    snapshot = nullptr;
+    if (scene && objectId != 0) {
+        scene->deleteObject(objectId, false);
+        scene->restoreSelection(selectionBefore);
+    }
+    objectId = 0;
+}
 
 // Replaces the array by a copy of the source, releasing the old records'
 // inner lists first so two full sets never coexist longer than needed.
@@ -202,9 +226,7 @@
             // The next backup compares with the state now in place.
             mesh->lastRecordedGeometry = state;
         } catch (const std::bad_alloc&) {
-            lcLogStatement(interface) << "Fatal memory allocation error";
-            if (interface)
-                interface->alert("Fatal memory allocation error");
+            reportOutOfMemory(interface);
             return;
         }
     }
@@ -286,7 +308,8 @@
 
 // Writes the stored values into an existing mesh. The object id and the position under the parent
 // are not written here: lcResurrectMesh() passes those to createMesh(), so a caller with another
-// mesh keeps that mesh's identity.
+// mesh keeps that mesh's identity. If memory runs out, the exception leaves the mesh with only a
+// part of its arrays, and the caller has to discard it or fill it again.
 void LcMeshData::applyToMesh(LcMesh* mesh) const
 {
     if (!mesh)
@@ -338,10 +361,16 @@
     LcMesh* mesh = scene ? dynamic_cast<LcMesh*>(scene->findObject(objectId)) : nullptr;
     // Deleting destroys the whole object, so a full copy is needed here, with name, properties and
     // parent, and not just the geometry.
-    if (mesh)
+    if (!mesh) {
+        lcLogStatement(interface) << "Warning:" << "Couldn't find mesh to store as undo!";
+        return;
+    }
+    try {
         snapshot = new LcMeshData(mesh);
-    else
-        lcLogStatement(interface) << "Warning:" << "Couldn't find mesh to store as undo!";
+    } catch (const std::bad_alloc&) {
+        // The snapshot stays null, which keeps redo() from deleting the mesh.
+        reportOutOfMemory(interface);
+    }
 }
 
 LcMeshDeleteUndoCommand::~LcMeshDeleteUndoCommand()
@@ -353,8 +382,9 @@
 {
     LcObjectDeleteUndoCommand::redo();
     // There is no test for the first redo, so pushing the command is what deletes the mesh. It is
-    // addressed by id because undo() brings it back as a different object.
-    if (scene)
+    // addressed by id because undo() brings it back as a different object. Without a snapshot
+    // undo() could not bring it back at all, so the mesh then stays in the scene.
+    if (scene && snapshot)
         scene->deleteObject(objectId, false);
     lcLogStatement(interface) << "Done";
 }
@@ -393,16 +423,30 @@
                                   << snapshot.referenceMeshId;
         return nullptr;
     }
-    // Event processing stays blocked while the mesh exists but is not yet filled. It is released
-    // before the null check below, so a failed creation does not leave it blocked.
+    // Event processing stays blocked while the mesh exists but is not yet filled. The handler only
+    // notes that memory ran out, so the release below is reached after a failure too.
     if (interface)
         interface->setProcessEventsBlocked(true);
-    LcMesh* mesh = scene->createMesh(snapshot.name, parent, snapshot.objectId,
-                                     snapshot.groupIndex, snapshot.indexInReferenceMesh);
-    if (mesh)
-        snapshot.applyToMesh(mesh);
+    LcMesh* mesh = nullptr;
+    bool outOfMemory = false;
+    try {
+        mesh = scene->createMesh(snapshot.name, parent, snapshot.objectId,
+                                 snapshot.groupIndex, snapshot.indexInReferenceMesh);
+        if (mesh)
+            snapshot.applyToMesh(mesh);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     if (interface)
         interface->setProcessEventsBlocked(false);
+    if (outOfMemory) {
+        // A partly filled mesh would pass for the restored one. Once it is gone its id is free
+        // again, and a later undo or redo can make another attempt from the same snapshot.
+        if (mesh)
+            scene->deleteObject(mesh->objectId, false);
+        reportOutOfMemory(interface);
+        return nullptr;
+    }
     if (!mesh)
         return nullptr;
     if (selectAlways || snapshot.selected)
@@ -467,8 +511,15 @@
     meshName = lcNewMeshName(scene);
     if (interface)
         interface->setProcessEventsBlocked(true);
-    LcMesh* mesh = scene ? scene->createMesh(meshName, nullptr, 0, group, -1) : nullptr;
-    if (!mesh && interface)
+    LcMesh* mesh = nullptr;
+    bool outOfMemory = false;
+    try {
+        mesh = scene ? scene->createMesh(meshName, nullptr, 0, group, -1) : nullptr;
+    } catch (const std::bad_alloc&) {
+        // Reported at the end, when event processing is released again.
+        outOfMemory = true;
+    }
+    if (!mesh && !outOfMemory && interface)
         interface->alert("No valid reference mesh to create a mesh under!");
     if (interface) {
         interface->setProcessEventsBlocked(false);
@@ -481,9 +532,19 @@
     text = prefix.isEmpty() ? givenText : prefix + meshName + QStringLiteral(")");
     setText(text);
     if (mesh) {
-        snapshot = new LcMeshData(mesh);
+        // The id is stored first, because discarding the mesh needs it.
         objectId = mesh->objectId;
-    }
+        try {
+            snapshot = new LcMeshData(mesh);
+        } catch (const std::bad_alloc&) {
+            // Without a copy no redo could bring the mesh back, so it is not kept. The command
+            // ends up as it does without a reference mesh.
+            outOfMemory = true;
+            discardCreatedMesh(scene, objectId, snapshot, selectionBefore);
+        }
+    }
+    if (outOfMemory)
+        reportOutOfMemory(interface);
 }
 
 // Replaces the copy made by create() with the mesh's present state, for commands that go on
@@ -540,25 +601,54 @@
     LcMesh* mesh = scene && objectId ? dynamic_cast<LcMesh*>(scene->findObject(objectId)) : nullptr;
     if (!mesh)
         return;
-    mergeMeshes(mesh);
-    // create() copied the target while it was still empty. Without this second copy, a redo would
-    // bring back a mesh with no geometry.
-    takeSnapshot();
+    try {
+        mergeMeshes(mesh);
+        // create() copied the target while it was still empty. Without this second copy, a redo
+        // would bring back a mesh with no geometry.
+        takeSnapshot();
+    } catch (const std::bad_alloc&) {
+        // The sources still hold everything, so the unfinished target can go.
+        discardCreatedMesh(scene, objectId, snapshot, selectionBefore);
+        reportOutOfMemory(interface);
+        return;
+    }
+    // Hidden last, when the merged mesh and its copy are complete. A failure before this point
+    // leaves the sources in view.
+    setSourcesVisible(false);
 }
 
 LcMeshMergeUndoCommand::~LcMeshMergeUndoCommand() = default;
 
 // Appends the geometry of each source to the target, which must start out empty because the
 // offsets start at 0. If the first source has 4 vertices, a face 0, 1, 2 of the second becomes 4,
-// 5, 6.
+// 5, 6. Only the target is written. If memory runs out, the exception goes to the constructor,
+// which discards the target.
 void LcMeshMergeUndoCommand::mergeMeshes(LcMesh* target)
 {
-    int vertexOffset = 0;
-    int texCoordOffset = 0;
+    std::vector<const LcMesh*> sources;
+    size_t vertexTotal = 0;
+    size_t edgeTotal = 0;
+    size_t faceTotal = 0;
+    size_t texCoordTotal = 0;
     for (uint32_t id : sourceMeshIds) {
         auto* source = dynamic_cast<LcMesh*>(scene->findObject(id));
         if (!source || source == target)
             continue;
+        sources.push_back(source);
+        vertexTotal += source->vertices.size();
+        edgeTotal += source->edges.size();
+        faceTotal += source->faces.size();
+        texCoordTotal += source->texCoords.size();
+    }
+    // Growing step by step would hold the old and the new buffer of an array together each time.
+    // Asking for the full sizes now avoids that, and a merge that is too large fails early.
+    target->vertices.reserve(vertexTotal);
+    target->edges.reserve(edgeTotal);
+    target->faces.reserve(faceTotal);
+    target->texCoords.reserve(texCoordTotal);
+    int vertexOffset = 0;
+    int texCoordOffset = 0;
+    for (const LcMesh* source : sources) {
         lcLogStatement(interface) << "Merge mesh" << source->name << vertexOffset << texCoordOffset;
         lcLogStatement(interface) << "Add vertices" << int(source->vertices.size());
         for (const LcMesh::Vertex& v : source->vertices) {
@@ -585,7 +675,6 @@
                                     f.vertices[1] + vertexOffset, f.vertices[2] + vertexOffset,
                                     f.vertices[3] + vertexOffset, t[0], t[1], t[2], t[3]);
         }
-        source->setVisibleFlag(false);
         // The offsets advance only after the source's edges and faces are in, since those refer to
         // records that start at the old offsets.
         texCoordOffset += int(source->texCoords.size());
@@ -616,16 +705,20 @@
 void LcMeshMergeUndoCommand::redo()
 {
     // Read before the base call, so the answer does not depend on what that call does to the flag.
-    // On the push, mergeMeshes() has already hidden the sources. A later redo restores the merged
+    // On the push, the constructor has already hidden the sources. A later redo restores the merged
     // mesh from its snapshot without merging again, so they must be hidden here.
     const bool pushed = firstRedo;
     LcMeshCreateUndoCommand::redo();
-    if (!pushed)
+    // The sources give way only to a merged mesh that is really in the scene. There is none when
+    // the merge failed, or when the mesh could not be re-created just now.
+    if (!pushed && scene && snapshot && scene->findObject(objectId))
         setSourcesVisible(false);
 }
 
 void LcMeshMergeUndoCommand::undo()
 {
     LcMeshCreateUndoCommand::undo();
-    setSourcesVisible(true);
-}
+    // A step that merged nothing has hidden nothing either.
+    if (snapshot)
+        setSourcesVisible(true);
+}
